The font tests look up kernings and lay out flow text with fixed digits switched off, so the mode that keeps numbers aligned has no coverage there. Please cover it: digits should take the gap of 0, numbers of equal length should measure equally wide, and kerning should be off. Letters should keep their own measures, and word wrapping should follow the wider digits. Also pin down the gap of a font whose descriptor was refused, and kerning with no second character. Counters and scores would visibly jump if this mode broke unnoticed.

The kerning checks in the descriptor test and the `layout` helper in the flow test both pass 0 for `fixedDigits`. In these places, an implementation that ignored the parameter would therefore look exactly like a correct one. `PFont` documents a definite contract for the mode: `GetKerning` gives 0 with fixed digits, and `GetAdvanceGap` treats a digit as '0'. I want tests that fail when either half of that contract is lost.

The first need is test data. The flow test parses `kGlyphs`, which describes only codes 65, 66 and 255, so no digit has a glyph. Without digit glyphs, '0' and '1' have the same default measures, and swapping one for the other changes nothing. I need at least two digits with different advances, plus a kerning between them, so that both effects of the mode become observable.

I put the digits in a separate `kDigits` text that is appended to `kGlyphs`, rather than extending `kGlyphs` itself. `kGlyphs` is shared, and a kerning added to it would change the font of every test that parses it. A second chars section after the first is already a form that the descriptor test feeds to the parser, so appending should be safe.

Both digits get a descriptor width of 20 and differ only in advance, 35 for '0' and 25 for '1'. At line height 50, with 43 font units per line, the width is 17.2 units and the advances are 30.1 and 21.5 units. The equal widths are deliberate. The contract states which gap a digit uses, but says nothing explicit about the width of its quad, so the expectations should not depend on an answer to that.

For the gaps, '0' has 30.1 - 17.2 = 12.9 units and '1' has 21.5 - 17.2 = 4.3 units with fixed digits off. With the mode on, all ten digits must give 12.9, including 2 to 9, which have no glyph and would otherwise give 3.6. I compare the computed gaps with `EXPECT_NEAR`, because subtracting two rounded floats loses a few of the last bits, and `EXPECT_FLOAT_EQ` allows only four units in the last place. The plain 3.6 involves no subtraction, so `EXPECT_FLOAT_EQ` is fine there.

The substitution should apply to digits only, so its limits deserve a check. '/' and ':' are the codes directly before '0' and after '9', and an off-by-one range test would catch one of them by mistake. Neither has a glyph, so both keep the gap of 3.6, which differs clearly from 12.9. 'A' joins them as a character that does have a glyph. For these three codes the gap must be the same in both modes.

Kerning is simpler. In the descriptor test the pair 'A', 'B' gives 2 and the pair 'A', 'A' gives -4 with fixed digits off. Both must give 0 with the mode on, because the rule covers letters as well as digits. I also pass 0 as the second character there, since `GetKerning` promises 0 for that case too. It fits a character with nothing after it.

The purpose of the mode is alignment, so one test measures whole numbers. With fixed digits off, "111" comes to 64.5 units and "000" to 90.3 units, and the test first checks that "111" is narrower, which proves that the data can show a difference. With the mode on, "111", "010" and "101" must each match "000". The string "010" contains the kerned pair '0', '1', so a kerning that leaked into the measurement would also show up. "AB" has no kerning in this font, so it must measure the same in both modes.

Flow text is where a wrong width changes what the player reads. At height 43 a box 0.05 wide holds 80 units, and a space takes 27.6. With fixed digits off, "1 1" is 21.5 + 27.6 + 21.5 = 70.6 units and stays on one line, so the helper returns "[1 1]". With the mode on it is 30.1 + 27.6 + 30.1 = 87.8 units, which passes the box, so the result is "[1][1]". The same text and the same box give two different results, so the outcome can only come from the parameter.

To reach this I give the `layout` lambda a third parameter, `fixedDigits`, which defaults to 0. The existing calls with two arguments keep their meaning and their expected strings. A second helper would have duplicated the joining of lines into brackets for no benefit. "A A A" laid out with the mode on still has to give "[A A][A]", which shows that text without digits wraps as it did.

A line's recorded width also has to be measured in the same mode. I lay out "1\n1" and compare `lines[0].width` with `GetTextWidth` called with `fixedDigits` 1. A line feed ends the line here, as in the existing width check, so no space at a break is involved. A layout that wrapped in one mode and recorded widths in the other would fail, because "1" measures 21.5 units in one and 30.1 in the other.

The refused descriptor gets two small checks in its loop. After a refusal 'A' has width 0, so its gap must be the 3.6 of a character without a glyph. With fixed digits, '1' looks to '0', which has no glyph either, so it must give 3.6 as well. All these measurements assume the bitmap path, and the fixture resets the language after each test, so an earlier selection of "jp" should not reach them.

@@ -26,6 +26,16 @@
     "char id=65 x=10 y=20 width=25 height=50 xoffset=5 yoffset=10 xadvance=30 page=0\n"
     "char id=66 x=40 y=20 width=20 height=40 xoffset=0 yoffset=10 xadvance=25 page=0\n"
     "char id=255 x=60 y=20 width=10 height=10 xoffset=0 yoffset=0 xadvance=15 page=0\n";
+
+// The digits 0 and 1, to be appended to kGlyphs: both 17.2 units wide, with advances of 30.1 and
+// 21.5 units and a kerning from 0 to 1. The equal widths leave the advance as their only
+// difference in a measured text.
+const char* const kDigits =
+    "chars count=2\n"
+    "char id=48 x=10 y=80 width=20 height=40 xoffset=0 yoffset=10 xadvance=35 page=0\n"
+    "char id=49 x=40 y=80 width=20 height=40 xoffset=0 yoffset=10 xadvance=25 page=0\n"
+    "kernings count=1\n"
+    "kerning first=48 second=49 amount=5\n";
 
 // Returns ParseFnt's result and runs IndexKernings even after a refusal. Whatever lands in the
 // page list is dropped, so callers can check glyphs, kernings and the log only.
@@ -72,6 +82,10 @@
   EXPECT_FLOAT_EQ(font_.GetKerning('A', 'B', 0), 2.0f) << "5 at line height 50";
   // Amounts scale by 20 / lineHeight: -10 * 20 / 50 = -4, just as 5 gives 2.
   EXPECT_FLOAT_EQ(font_.GetKerning('A', 'A', 0), -4.0f);
+  // Fixed digits switch kerning off for letters too.
+  EXPECT_EQ(font_.GetKerning('A', 'B', 1), 0.0f);
+  EXPECT_EQ(font_.GetKerning('A', 'A', 1), 0.0f);
+  EXPECT_EQ(font_.GetKerning('A', 0, 0), 0.0f) << "no second character, no pair";
 }
 
 TEST_F(FontTest, ALineHeightOfZeroIsRefused) {
@@ -88,6 +102,9 @@
               0)
         << common;
     EXPECT_EQ(font.GetGlyph('A').width, 0.0f);
+    // A refused glyph leaves the gap of a character without one.
+    EXPECT_FLOAT_EQ(font.GetAdvanceGap('A', 0), 3.6f);
+    EXPECT_FLOAT_EQ(font.GetAdvanceGap('1', 1), 3.6f) << "0 has no glyph either";
   }
   EXPECT_TRUE(log.Contains("test.fnt: bad common line"));
   EXPECT_EQ(Parse(font,
@@ -160,6 +177,39 @@
   EXPECT_TRUE(log.Contains("absent.fnt not found"));
 }
 
+TEST_F(FontTest, FixedDigitsTakeTheGapOfZeroAndLeaveOtherCharactersAlone) {
+  ASSERT_EQ(Parse(font_, std::string(kGlyphs) + kDigits), 1);
+  // A gap is the advance less the width. Subtracting rounded floats costs some of the last bits,
+  // hence the tolerance.
+  EXPECT_NEAR(font_.GetAdvanceGap('0', 0), 12.9f, 1e-4f);
+  EXPECT_NEAR(font_.GetAdvanceGap('1', 0), 4.3f, 1e-4f);
+  EXPECT_FLOAT_EQ(font_.GetAdvanceGap('2', 0), 3.6f) << "2 has no glyph";
+  for (int digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_NEAR(font_.GetAdvanceGap(digit, 1), 12.9f, 1e-4f) << digit;
+  }
+  // '/' and ':' are the codes next to the digits; neither has a glyph, while A has one.
+  for (int code : {int('/'), int(':'), int('A')}) {
+    EXPECT_EQ(font_.GetAdvanceGap(code, 1), font_.GetAdvanceGap(code, 0)) << code;
+  }
+  EXPECT_FLOAT_EQ(font_.GetKerning('0', '1', 0), 2.0f);
+  EXPECT_EQ(font_.GetKerning('0', '1', 1), 0.0f);
+}
+
+TEST_F(FontTest, NumbersOfEqualLengthAreEquallyWideWithFixedDigits) {
+  ASSERT_EQ(Parse(font_, std::string(kGlyphs) + kDigits), 1);
+  auto width = [&](const char* text, int fixedDigits) {
+    return font_.GetTextWidth(text, 43.0f, fixedDigits, 1.0f);
+  };
+  // 64.5 against 90.3 units: without fixed digits the numbers do differ.
+  EXPECT_LT(width("111", 0), width("000", 0));
+  // "010" holds the kerned pair, which must not count.
+  for (const char* number : {"111", "010", "101"}) {
+    EXPECT_FLOAT_EQ(width(number, 1), width("000", 1)) << number;
+  }
+  EXPECT_FLOAT_EQ(width("000", 1), width("000", 0)) << "0 keeps its own advance";
+  EXPECT_FLOAT_EQ(width("AB", 1), width("AB", 0)) << "letters keep theirs";
+}
+
 // n lines "A" joined by line feeds.
 std::string Lines(int n) {
   std::string text;
@@ -206,14 +256,15 @@
 }
 
 TEST_F(FontTest, FlowTextsBreakAtSpacesAndHyphensAndKeepLongWordsWhole) {
-  ASSERT_EQ(Parse(font_, kGlyphs), 1);
+  ASSERT_EQ(Parse(font_, std::string(kGlyphs) + kDigits), 1);
   // At height 43 and scale 1 a box 0.05 wide is 80 units: "A" is 25.8, "A A" 79.2, "AA"
-  // 51.6 and "A-" 53.4 (space and hyphen have no glyph: 24 + 3.6 each).
+  // 51.6 and "A-" 53.4 (space and hyphen have no glyph: 24 + 3.6 each). "1 1" is 70.6, but
+  // 87.8 with fixed digits, where each 1 advances by the 30.1 of a 0.
   std::vector<PFontFlowLine> lines;
   // Brackets make empty lines and stray spaces visible in the result. The lines vector is shared,
   // so after a call it still holds that call's lines.
-  auto layout = [&](const char* text, float box) {
-    font_.LayoutFlowText(text, 43.0f, 0, 1.0f, box, 10.0f, lines);
+  auto layout = [&](const char* text, float box, int fixedDigits = 0) {
+    font_.LayoutFlowText(text, 43.0f, fixedDigits, 1.0f, box, 10.0f, lines);
     std::string joined;
     for (const PFontFlowLine& line : lines) {
       joined += "[" + line.text + "]";
@@ -227,6 +278,14 @@
   EXPECT_EQ(layout("AAAA A", 0.05f), "[AAAA][A]") << "a word wider than the box stays whole";
   EXPECT_EQ(layout("A\n\nA", 1.0f), "[A][][A]") << "line feeds always end a line";
   EXPECT_FLOAT_EQ(lines[0].width, font_.GetTextWidth("A", 43.0f, 0, 1.0f));
+
+  // The same text in the same box breaks only when its digits are fixed.
+  EXPECT_EQ(layout("1 1", 0.05f), "[1 1]");
+  EXPECT_EQ(layout("1 1", 0.05f, 1), "[1][1]");
+  EXPECT_EQ(layout("A A A", 0.05f, 1), "[A A][A]") << "without digits the breaks stay";
+  // The width of a line is measured in the mode it was laid out in.
+  EXPECT_EQ(layout("1\n1", 1.0f, 1), "[1][1]");
+  EXPECT_FLOAT_EQ(lines[0].width, font_.GetTextWidth("1", 43.0f, 1, 1.0f));
 }
 
 TEST_F(FontTest, ShrinkingToFitEndsAlsoInABoxWithoutHeight) {
